The tornado tests check the pull mostly at a few isolated moments. During spin-up only the times of the radius changes are kept, and in the wind-down only the end state is read. A pull that drifts away from the collider radius in between would pass. Body velocity is compared for a single Power, lift is sampled on one side of the axis, and nothing checks that a body leaving the tornado is released. Please cover the pull across growth, wind-down, strength, distance and release, without loosening any existing check or changing the tornado itself.

The spin-up test reads radius and Power right after creation, then runs frames until 3.2 s and stores the clock time whenever the radius changes. At the end it asserts that there are 28 times, that the last one is near 2.7, and that radius and Power are 8 and 100. The radius of each growth is compared with the previous one inside the loop and then thrown away. Power is not looked at between the first and last frame.

That leaves a real hole. If Power stays at 15.625 through the whole growth and jumps to 100 at the end, the present assertions still hold. The same is true if the growths are uneven but add up to 6.75 m in 27 changes. The test's own comment says the pull is the radius as a share of the full radius, so this relation should be checked at each growth.

The wind-down test has the same shape. It looks at radius 2 and Power 100, simulates 0.45 s, and looks again at radius 1 and Power 50. What happens during those 0.45 s goes unobserved, although the name of the test promises that the pull winds down with the radius. The radius 1 test also reads its values only once, after 2.5 s, although its name says that the tornado keeps a pull of ten.

I want one recording helper for these three tests instead of three loops. It stores the clock time, the radius and Power at the call, and adds an entry after any frame in which the radius or Power differs from the last entry. Watching both values matters: a Power that lags one frame behind the radius produces an extra entry, and so becomes a failure in the count instead of going unnoticed.

For the shipped tornado the expected sequence follows from the numbers already in the test. Entry i lies at 0.1 * i seconds with radius 1.25 + 0.25 * i and Power radius / 8 * 100. Entry 13, for instance, must read 1.3 s, 4.5 m and 56.25. Under the present lines that moment contributes only a time to the vector, and its value is never compared. Under the new lines all three numbers are compared, and entry 27 still pins the 2.7 s.

The count becomes an ASSERT, because comparing entries of a sequence with the wrong length only buries the first useful message. The final checks of radius 8 and Power 100 stay, since they also state what holds at 3.2 s. The 0.25 m radius steps and the resulting Power values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate for radius and Power. The times keep the 1e-6 tolerance in use today.

For the wind-down I am more careful. The present lines fix the start and the end but not the size of each shrink, so I do not assert a step size or a moment. I assert that the radius falls with each entry and that Power equals radius / 2 * 100 throughout. If the radius passes through 1.5, for example, Power has to read 75 there. The first part, simulate(1.1), stays as it is, because the wind-down has to begin from a tornado known to be at full size.

The force tests repeat their setup: 20 ms pacing, a radius 1 tornado with a long duration, one frame, then myX and myZ set to zero. I move this into a helper that takes a position, and I add a second helper for the tests that need bodies inside, which sets Power and widens the collider to 3. Comparing a vector component by component is also repeated, so a small function with a label takes over. The expected numbers and tolerances of the worked example and of both bodies do not change.

The lift table gets one more height. The comment in the worked example gives L = 9 at 2 m above the centre, but only at two metres from the axis, where it is mixed with c. A row for h = 2 at one metre separates the two factors, and its expected lift is 3.5 * 0.02 * 9 / 5 = 0.126. It also puts a sample between h = 0 and h = 5.5, where the table has none today.

The table samples only points at x = 1 around a tornado at the origin. A lift computed from x alone, or from the world origin instead of the tornado, would give the same results there. I therefore add a case with the tornado at (30, 0, -20) that samples the four horizontal directions. One metre out the lift must be 0.126, and two metres out it must be 0.126 / sqrt(2), about 0.0891, which agrees with the existing worked example. I keep the tornado's height at zero, because whether the centre moves with it is a separate question that those numbers do not answer.

The velocity test uses Power 100 only, so a fixed factor of 2.5 in place of Power / 40 would pass it. A new case keeps one body inside and steps through Power 0, 10, 40 and 80, comparing the velocity gained in each frame with calculatedForce at the body's position times Power / 40. At Power 80 the factor is 2, so a body near (2, 12, 0) gains about -0.1865 m/s in x, while at Power 0 it must gain nothing. A fixed factor fails at all four values.

The tolerance there is 2e-3, the same as for the free body today. The sway offsets are not zeroed in that test, and Tornado::update probably moves them in the same frame as it pulls, so the force computed after the frame may differ slightly from the one that was applied. The smallest nonzero gain, about 0.023 m/s in x at Power 10, is still far above the tolerance.

Release needs a body that really leaves. I could write its transform, but that would rest on how the physics treats a teleported dynamic body. Giving it 50 m/s through setVelocity is simpler and closer to the game: at 20 ms per frame it covers about a metre per frame and crosses the 3 m radius within a few frames. A second body stays inside, so the test can show that the right entry was removed and that the remaining one is still pulled.

After the exit, the velocity of the body that left must stand still over five frames, because the balls ignore gravity. The body that stays must gain clearly in y: the worked example gives 0.2227 m/s per frame at Power 100, so a bound of 0.5 over five frames leaves room for drift. I also include the vector header, since the helper now names std::vector in the fixture, and I adjust the opening comment to mention the release.

@@ -1,4 +1,5 @@
-// Tornado: spin-up and wind-down, the fade-out, the spiral pull, random block breaks and the wander.
+// Tornado: spin-up and wind-down, the fade-out, the spiral pull and the release from it, random block
+// breaks and the wander.
 #include "explosions/explosions_fixture.h"
 
 #include "explosions/tornado.h"
@@ -7,6 +8,7 @@
 #include "platform/render/particle_system.h"
 
 #include <cmath>
+#include <vector>
 
 namespace destruct::test {
 namespace {
@@ -42,6 +44,48 @@
         return scene().instantiate(t, pos, {})->get<Tornado>();
     }
     static float radiusOf(const Tornado& t) { return t.Col->radius; }
+
+    /// The collider radius and the pull as they stand from `time` on, until either changes again.
+    struct Stage {
+        double time;
+        float radius, power;
+    };
+    /// Runs frames for `seconds` of game time; the first stage is the state at the call.
+    std::vector<Stage> stages(const Tornado& t, double seconds) {
+        const double end = clock().time + seconds;
+        std::vector<Stage> out{Stage{clock().time, radiusOf(t), t.Power}};
+        while (clock().time < end) {
+            frames(1);
+            if (radiusOf(t) != out.back().radius || t.Power != out.back().power)
+                out.push_back(Stage{clock().time, radiusOf(t), t.Power});
+        }
+        return out;
+    }
+
+    /// A tornado of radius 1 after one frame of 20 ms. Zeroing the sway offsets puts the axis at the
+    /// tornado's own position, which the expected forces assume.
+    Tornado* centred(Vec3 pos = {}) {
+        pace(0.02f, 0.02);
+        Tornado* t = small(1, 30, pos);
+        frames(1);
+        t->myX = 0;
+        t->myZ = 0;
+        return t;
+    }
+    /// A tornado of full radius 1 in 20 ms frames, its collider widened to take in bodies that stand
+    /// within 2.3 m of the axis.
+    Tornado* widened(float power) {
+        pace(0.02f, 0.02);
+        Tornado* t = small(1, 30);
+        t->Power = power;
+        t->Col->radius = 3;
+        return t;
+    }
+    static void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
 };
 
 TEST_F(TornadoTest, SpinsUpInTwentyEightStepsFromAQuarterToFullPull) {
@@ -50,17 +94,15 @@
     EXPECT_FLOAT_EQ(radiusOf(*t), 1.25f);
     // The pull is the radius as a share of the full radius: 1.25 / 8 * 100 = 15.625.
     EXPECT_FLOAT_EQ(t->Power, 15.625f);
-    // The creation time is the first entry, so 28 entries mean 27 growths: 6.75 m at 0.25 m each,
-    // the last at 27 * 0.1 = 2.7 s.
-    std::vector<double> steps{clock().time};
-    float last = radiusOf(*t);
-    while (clock().time < 3.2) {
-        frames(1);
-        if (radiusOf(*t) != last) steps.push_back(clock().time);
-        last = radiusOf(*t);
-    }
-    EXPECT_EQ(steps.size(), 28u);
-    EXPECT_NEAR(steps.back(), 2.7, 1e-6);
+    // The creation is the first stage, so 28 stages mean 27 growths: 6.75 m at 0.25 m each, the
+    // last at 27 * 0.1 = 2.7 s. The pull keeps its share of the radius at each of them.
+    std::vector<Stage> growth = stages(*t, 3.2);
+    ASSERT_EQ(growth.size(), 28u);
+    for (size_t i = 0; i < growth.size(); ++i) {
+        EXPECT_NEAR(growth[i].time, 0.1 * double(i), 1e-6) << "stage " << i;
+        EXPECT_FLOAT_EQ(growth[i].radius, 1.25f + 0.25f * float(i)) << "stage " << i;
+        EXPECT_FLOAT_EQ(growth[i].power, growth[i].radius / 8 * 100) << "stage " << i;
+    }
     EXPECT_FLOAT_EQ(radiusOf(*t), 8);
     EXPECT_FLOAT_EQ(t->Power, 100);
 }
@@ -79,16 +121,22 @@
     simulate(1.1);
     EXPECT_FLOAT_EQ(radiusOf(*t), 2);
     EXPECT_FLOAT_EQ(t->Power, 100);
-    simulate(0.45);
+    std::vector<Stage> windDown = stages(*t, 0.45);
     EXPECT_FLOAT_EQ(radiusOf(*t), 1);
     // Half of the full radius 2 leaves half of the pull.
     EXPECT_FLOAT_EQ(t->Power, 50);
     EXPECT_FLOAT_EQ(t->sideForceMult, 2.5f);
+    // On the way there the radius only falls, and the pull stays its share of the full radius.
+    ASSERT_GE(windDown.size(), 2u);
+    for (size_t i = 0; i < windDown.size(); ++i) {
+        if (i > 0) EXPECT_LT(windDown[i].radius, windDown[i - 1].radius) << "stage " << i;
+        EXPECT_FLOAT_EQ(windDown[i].power, windDown[i].radius / 2 * 100) << "stage " << i;
+    }
 }
 
 TEST_F(TornadoTest, ATornadoOfRadiusOneKeepsAPullOfTen) {
     Tornado* t = small(1, 3);
-    simulate(2.5);
+    EXPECT_EQ(stages(*t, 2.5).size(), 1u) << "neither the radius nor the pull changes on the way";
     EXPECT_FLOAT_EQ(t->Power, 10);
     EXPECT_FLOAT_EQ(radiusOf(*t), 1);
 }
@@ -112,66 +160,89 @@
 }
 
 TEST_F(TornadoTest, PullMatchesTheWorkedExample) {
-    pace(0.02f, 0.02);
-    Tornado* t = small(1, 30);
-    frames(1); // a frame of 20 ms
-    // Zeroing the sway offsets puts the axis at the tornado's own position, which the expected
-    // numbers assume.
-    t->myX = 0;
-    t->myZ = 0;
+    Tornado* t = centred();
     Vec3 f = t->calculatedForce({2, 12, 0}, 0);
-    EXPECT_NEAR(f.x, -0.09325f, 1e-5f);
-    // Agrees with the lift rows of the next test: 2 m above the centre L = 11 - 2 = 9, so 3.5 *
+    // The lift agrees with the rows of the next test: 2 m above the centre L = 11 - 2 = 9, so 3.5 *
     // 0.02 * 9 / 5 = 0.126, and c = 1 / sqrt(2) at two metres from the axis gives 0.0891.
-    EXPECT_NEAR(f.y, 0.08910f, 1e-5f);
-    EXPECT_NEAR(f.z, 0.00592f, 1e-5f);
+    expectNear(f, {-0.09325f, 0.08910f, 0.00592f}, 1e-5f, "force on entry 0");
     Vec3 g = t->calculatedForce({2, 12, 0}, 7);
     EXPECT_FLOAT_EQ(g.y, f.y);
     EXPECT_GT(distance(f, g), 1e-3f) << "list position turns the spiral point";
 }
 
 TEST_F(TornadoTest, LiftIsStrongNearTheGroundEvenInTheMiddleAndWeakAtTheTop) {
-    pace(0.02f, 0.02);
-    Tornado* t = small(1, 30);
-    frames(1);
-    t->myX = 0;
-    t->myZ = 0;
+    Tornado* t = centred();
     struct Row {
         // h is measured from the capsule centre at y = 10. The row {0, 11} expects 3.5 * 0.02 * 11
         // / 5 = 0.154.
         float h, lift;
     };
     // At one metre from the axis c = 1, so F.y = 3.5 * dt * L / 5.
-    for (Row r : {Row{-1.5f, 5}, Row{-1, 5}, Row{0, 11}, Row{5.5f, 5.5f}, Row{6, 5}, Row{20, 5},
-                  Row{22, 4.5f}, Row{24, 4.5f}, Row{30, 4}})
+    for (Row r : {Row{-1.5f, 5}, Row{-1, 5}, Row{0, 11}, Row{2, 9}, Row{5.5f, 5.5f}, Row{6, 5},
+                  Row{20, 5}, Row{22, 4.5f}, Row{24, 4.5f}, Row{30, 4}})
         EXPECT_NEAR(t->calculatedForce({1, 10 + r.h, 0}, 0).y, 3.5f * 0.02f * r.lift / 5, 1e-6f)
             << "h = " << r.h;
 }
 
+TEST_F(TornadoTest, LiftFollowsTheDistanceFromTheAxisOnEverySide) {
+    // Away from the origin, so a distance measured from there instead of the axis would show.
+    Tornado* t = centred({30, 0, -20});
+    // 2 m above the capsule centre L = 9, so F.y = 0.126 * c.
+    const Vec3 axis{30, 12, -20};
+    for (Vec3 side : {Vec3::right(), Vec3::left(), Vec3::forward(), Vec3::back()}) {
+        EXPECT_NEAR(t->calculatedForce(axis + side, 0).y, 0.126f, 1e-5f) << toString(side);
+        EXPECT_NEAR(t->calculatedForce(axis + side * 2, 0).y, 0.126f / std::sqrt(2.0f), 1e-5f)
+            << toString(side);
+    }
+}
+
 TEST_F(TornadoTest, PullsABodyInsideByItsVelocityChangeAndLimbsByThirteenPercent) {
-    pace(0.02f, 0.02);
-    Tornado* t = small(1, 30);
-    t->Power = 100;
-    // Both bodies stand within 2.3 m of the axis, beyond the tornado's full radius of 1, so the
-    // collider is widened to take them in.
-    t->Col->radius = 3;
+    Tornado* t = widened(100);
     Entity* free = ball({2, 12, 0});
     Entity* limb = ball({-2, 12, 1});
     limb->add<CharacterJoint>();
     ASSERT_TRUE(runUntil([&] { return t->_objects.size() == 2; }, 10));
     Vec3 v = free->get<Rigidbody>()->velocity();
     // The worked example's force times Power / 40 = 2.5: -0.09325 * 2.5 = -0.2331.
-    EXPECT_NEAR(v.x, -0.2331f, 2e-3f);
-    EXPECT_NEAR(v.y, 0.2227f, 2e-3f);
-    EXPECT_NEAR(v.z, 0.0148f, 2e-3f);
+    expectNear(v, {-0.2331f, 0.2227f, 0.0148f}, 2e-3f, "free body");
     // The list position turns the spiral point, and either body may have entered first, so the
     // limb's own index is looked up.
     int limbIndex = t->_objects[0] == limb ? 0 : 1;
     Vec3 expected = t->calculatedForce(limb->transform().position(), limbIndex) * (100.0f / 40 * 0.13f);
     Vec3 w = limb->get<Rigidbody>()->velocity();
-    EXPECT_NEAR(w.x, expected.x, 1e-4f);
-    EXPECT_NEAR(w.y, expected.y, 1e-4f);
-    EXPECT_NEAR(w.z, expected.z, 1e-4f);
+    expectNear(w, expected, 1e-4f, "limb");
+}
+
+TEST_F(TornadoTest, PullsOnceAFrameInProportionToItsPower) {
+    Tornado* t = widened(40);
+    Entity* body = ball({2, 12, 0});
+    ASSERT_TRUE(runUntil([&] { return t->_objects.size() == 1; }, 10));
+    for (float power : {0.0f, 10.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(power);
+        t->Power = power;
+        Vec3 before = body->get<Rigidbody>()->velocity();
+        frames(1);
+        Vec3 gained = body->get<Rigidbody>()->velocity() - before;
+        Vec3 expected = t->calculatedForce(body->transform().position(), 0) * (power / 40);
+        expectNear(gained, expected, 2e-3f, "velocity gained in one frame");
+    }
+}
+
+TEST_F(TornadoTest, LetsGoOfABodyThatLeavesAndKeepsTheOther) {
+    Tornado* t = widened(100);
+    Entity* leaver = ball({2, 12, 0});
+    Entity* stayer = ball({-2, 12, 0});
+    ASSERT_TRUE(runUntil([&] { return t->_objects.size() == 2; }, 10));
+    // About a metre a frame: the body is past the collider's 3 m within a few frames.
+    leaver->get<Rigidbody>()->setVelocity({50, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return t->_objects.size() == 1; }, 10));
+    EXPECT_TRUE(t->_objects[0] == stayer);
+    Vec3 left = leaver->get<Rigidbody>()->velocity();
+    Vec3 stayed = stayer->get<Rigidbody>()->velocity();
+    frames(5);
+    expectNear(leaver->get<Rigidbody>()->velocity(), left, 1e-3f, "no pull outside");
+    // One frame lifts by about 0.22 m/s at this distance and height.
+    EXPECT_GT(stayer->get<Rigidbody>()->velocity().y - stayed.y, 0.5f);
 }
 
 TEST_F(TornadoTest, BreaksBlocksAtRandomMoreOftenBelowHeightEleven) {
